The diff-loading benchmark for the Git service only asks each hunk for its line count, so the cost of first reading the lines and their text goes unmeasured, although `git diff` prints all of it. Measure loading plus a full read as well, keeping the existing measurement as it is.

BM_GitServiceDiff loads a Diff and then walks its files and hunks, adding hunk.lines.size() to lines. DiffLines answers size() from the packed form, and unpacks its DiffLine values only on the first read of any of them. The shared text buffer of a file may also be packed, and is unpacked on the first read of one of its texts. The present loop triggers neither step, so its time describes a diff that nobody has looked at. That is a useful figure, but it is a lenient one to set beside a command that prints the whole diff.

I want a second benchmark that performs the same load and then visits every line. Adding the read to BM_GitServiceDiff would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. Timing the read alone, with the load paused, is another option. I prefer load plus read because that total is the one to compare with `git diff`, and the difference from BM_GitServiceDiff still gives an estimate of the read.

The read has to go through text.view(), because text.size() alone is stored in the DiffLineText and would leave a packed buffer untouched. Passing the view to benchmark::DoNotOptimize keeps the compiler from discarding the pointer. The loop does not scan the bytes one by one, so it measures making the text available, not processing it. The Diff must be built inside each iteration, since the unpacked form is kept once made and a reused Diff would be unpacked only the first time.

For a hunk holding two lines with the texts "ab" and "cde", the present loop adds 2 to lines and reads no text. The new loop visits both lines and adds 5 to bytes, reported as textBytes. That counter leaves out line terminators, as DiffLine does, so it is not expected to equal the size of the output of `git diff`. The diffLines counter keeps its meaning. A benchmark needs no test of its own, but textBytes should be nonzero and the same on every run.

@@ -1,6 +1,7 @@
 // Loading the diff of a large change (one commit touching 2,000 files and 200,000 lines) through
-// GitService::diff into the domain Diff, beside `git diff` of the same range printing it (output
-// discarded) and libgit2 producing the same diff with callbacks that keep nothing.
+// GitService::diff into the domain Diff, alone and followed by a first read of every line, beside
+// `git diff` of the same range printing it (output discarded) and libgit2 producing the same diff
+// with callbacks that keep nothing.
 //
 // The repository is made once per run with git fast-import in a temporary folder.
 
@@ -84,6 +85,7 @@
     // load.
     Diff diff = f.git.diff(f.handle, "base", "head", 3);
     lines = 0;
+    // size() unpacks neither the lines nor their texts; BM_GitServiceDiffReadAll times that too.
     for (const auto& file : diff.files) {
       for (const auto& hunk : file.hunks) lines += static_cast<std::int64_t>(hunk.lines.size());
     }
@@ -92,6 +94,28 @@
   state.counters["diffLines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_GitServiceDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load, then the first read of every line, which unpacks what the service handed over packed.
+void BM_GitServiceDiffReadAll(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Unpacked lines and texts are kept, so each iteration needs a diff of its own.
+    Diff diff = f.git.diff(f.handle, "base", "head", 3);
+    bytes = 0;
+    for (const auto& file : diff.files) {
+      for (const auto& hunk : file.hunks) {
+        for (const auto& line : hunk.lines) {
+          std::string_view text = line.text.view();
+          bytes += text.size();
+          benchmark::DoNotOptimize(text);
+        }
+      }
+    }
+  }
+  state.counters["textBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GitServiceDiffReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GitCommandLineDiff(benchmark::State& state) {
   Fixture& f = fixture();
